Converting between UTF-8 and UTF-16 always goes through the Win32 code page calls, even when the text is plain ASCII and each character has the same value in both encodings. Many of the texts converted here are short names, so this work is mostly avoidable.

Text made up entirely of characters 1 to 127 should convert in both directions without a system call. Mixed text should use the system converter only from the first other character onwards. Results must stay exactly as they are for every input, including embedded zeros and invalid sequences, and so must the ASCII-only conversions.

The file comment says that UTF-8 and UTF-16 are converted with the Win32 code page calls, and the code does exactly that. In `appendConverted` any non-zero `length` enters the loop that hands the text to the system, and `wideToUtf8` does the same once it has counted its units. Neither function looks at the content first. The system converter probably has to be asked twice for each piece, once for the size and once for the data, because the output size is not known beforehand.

For characters 1 to 127 that work gains nothing. Such a character is one byte in UTF-8 and one unit in UTF-16, with the same value, so both the output size and the output are known from the input. The callers suggest that this is the common case: resource names go through `wideToUtf8`, and property names and a source name with a line number go through `utf8ToWide`. Those are probably ASCII nearly always.

The simplest option would be to test the whole text and take a direct path only if all of it is ASCII. That scan is wasted as soon as one accented letter appears near the end. I prefer to count the leading ASCII run, copy it directly and leave whatever follows to the existing loop. A fully ASCII text is then just the case where the run covers everything, `length` drops to 0 and the loop is never entered.

Cutting the text at the end of the run is safe in both encodings. In UTF-8 every byte of a multi-byte sequence is 128 or higher, so a byte from 1 to 127 is always a complete character. In UTF-16 both halves of a surrogate pair lie far above 127. The cut therefore never falls inside a character, and the converter still receives each malformed sequence whole, together with everything after it.

I could also go on and copy ASCII runs in the middle of a text. That would split a text in a language with accents into many small system calls, which is worse than a single call for the rest. One run at the start, followed by the loop as it stands, keeps the number of extra steps fixed at one.

Zero needs a decision, because `appendConverted` takes an explicit length and the bytes may contain a zero. Copying it would probably give the same unit as the system does, but I do not need to rely on that. If the run ends at zero as well, a zero byte still reaches the converter exactly as it does now. In `wideToUtf8` the question does not arise, since the count stops at the terminator.

The range 1 to 127 is also precisely the rule that `wideToAscii` applies to each unit, so one function, `asciiRunLength`, can serve all three places. It is a template because the input is `char` in one direction and `char16_t` in the other. Plain `char` may be signed, so the value is cast to `unsigned` before the comparison. The byte 0xC3 then becomes either 195 or a very large number, and both are above 127.

The copying can be shared too. `asciiToWide` already widens byte by byte through `unsigned char`, and `wideToAscii` narrows unit by unit, so I move those two loops into `appendWidened` and `appendNarrowed` and call them from the UTF-8 functions as well. `asciiToWide` must not check the range, because it turns a byte such as 0xE9 into the unit 0x00E9 today, and that has to remain. `wideToAscii` returns an empty string unless the run equals the whole size, so a single unit outside the range still empties the result.

Take the five-byte text "panel" passed to `appendConverted`. Under the present lines `length` is 5, the loop is entered and the system converts five bytes into five units. Under the new lines `asciiRunLength` returns 5, `appendWidened` adds the five units, `length` becomes 0 and no system call is made. The appended text is the same.

Now take "Größe", which is seven bytes in UTF-8: 47 72 C3 B6 C3 9F 65. Today all seven bytes go to the converter and five units come back. With the change the run stops at C3, so "Gr" is copied directly and the remaining five bytes go to the converter, which gives the three units for "öße". The result is again five units. In the other direction two of the five units are copied and three are left for the system.

The cost is small but real. A mixed text is scanned up to its first non-ASCII character and `out` is resized once more, for the copied start, which can mean one additional allocation. A text that begins with a non-ASCII character pays for checking a single unit and an empty append. The splitting of long texts is untouched, although in `wideToUtf8` the `INT_MAX / 4` limit now applies only to what follows the run.

Tests should pin down that results are unchanged on both sides of the cut: the values 127 and 128, an ASCII start followed by a two-byte character and by a surrogate pair, a stray continuation byte or a truncated sequence after ASCII, and a zero byte inside an explicit length. Appending to a string that already has content matters as well, since the copy starts at the old size. For the ASCII functions, a byte above 127 must still widen, and a zero unit must still make `wideToAscii` return an empty string. The comment at the top of the file also has to say which part of a text reaches the system.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 with the Win32 code page calls, feeding long texts in pieces
- * whose lengths fit in int, and widens or narrows ASCII byte by byte. Null input yields an empty
- * string.
+ * Converts between UTF-8 and UTF-16. The ASCII start of a text is copied directly, since it has the
+ * same values in both; the rest goes through the Win32 code page calls, long texts in pieces whose
+ * lengths fit in int. Also widens or narrows ASCII byte by byte. Null input yields an empty string.
  */
 #include <gp/text_conversion.h>
 
@@ -14,8 +14,43 @@
 
 namespace {
 
+// Counts the units at the start of `text` that are 1 to 127. Such a unit is a whole character with
+// the same value in UTF-8 and UTF-16, so a text can be cut after it without splitting a sequence.
+// A zero ends the run like any other unit outside that range.
+template <typename Unit>
+std::size_t asciiRunLength(const Unit* text, std::size_t length) {
+    std::size_t run = 0;
+    while (run < length) {
+        // Where char is signed, the cast turns a negative byte into a value far above 127.
+        const unsigned value = static_cast<unsigned>(text[run]);
+        if (value < 1 || value > 127) break;
+        ++run;
+    }
+    return run;
+}
+
+// Appends each byte as one UTF-16 unit of the same value, bytes above 127 included.
+void appendWidened(std::u16string& out, const char* text, std::size_t length) {
+    const std::size_t at = out.size();
+    out.resize(at + length);
+    for (std::size_t i = 0; i < length; ++i)
+        out[at + i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+}
+
+// Appends each unit as one byte; the caller has checked that all of them are ASCII.
+void appendNarrowed(std::string& out, const char16_t* text, std::size_t length) {
+    const std::size_t at = out.size();
+    out.resize(at + length);
+    for (std::size_t i = 0; i < length; ++i) out[at + i] = static_cast<char>(text[i]);
+}
+
 // Converts `length` bytes (no terminator involved) and appends the result.
 void appendConverted(std::u16string& out, const char* text, std::size_t length) {
+    // The ASCII start needs no converter; for a plain ASCII text nothing is left for the loop.
+    const std::size_t run = asciiRunLength(text, length);
+    appendWidened(out, text, run);
+    text += run;
+    length -= run;
     while (length > 0) {
         // The system call counts in int; take a long text in pieces that end on a character
         // boundary so that no sequence is split.
@@ -66,6 +101,11 @@
     if (text == nullptr) return out;
     std::size_t length = 0;
     while (text[length] != 0) ++length;
+    // As in the other direction, only what follows the ASCII start goes to the system.
+    const std::size_t run = asciiRunLength(text, length);
+    appendNarrowed(out, text, run);
+    text += run;
+    length -= run;
     while (length > 0) {
         std::size_t piece = length;
         if (piece > static_cast<std::size_t>(INT_MAX / 4)) {
@@ -91,9 +131,7 @@
 std::u16string asciiToWide(const char* text, std::size_t length) {
     std::u16string out;
     if (text == nullptr) return out;
-    out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i)
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
+    appendWidened(out, text, length);
     return out;
 }
 
@@ -103,12 +141,9 @@
 
 std::string wideToAscii(const std::u16string& text) {
     std::string out;
-    out.reserve(text.size());
-    for (char16_t unit : text) {
-        // Any unit outside 1..127 makes the whole result empty rather than partly converted.
-        if (unit < 1 || unit > 127) return {};
-        out.push_back(static_cast<char>(unit));
-    }
+    // Any unit outside 1..127 makes the whole result empty rather than partly converted.
+    if (asciiRunLength(text.data(), text.size()) != text.size()) return out;
+    appendNarrowed(out, text.data(), text.size());
     return out;
 }
 
